When "next" or the image-only download stops early on the image choice page, nothing in the code records why. One and the same "no image list" text covers a missing list control, an empty selection, a row without a record and an image that disappears during a wait. Other stops leave no cause beyond the box the user closes. Please have the page write diagnostics to the debugger output: how the list was filled, which image a flow started with, what the network test answered, and the reason for every early stop. What the user sees and the order of the checks must stay the same.

The choice page makes most of the decisions that lead from a selected image to a running download, and it keeps no trace of them. OnNext has eight places where it can end after the record has been read, and OnDownloadIso has three. In several of them the only visible sign is a box, and once the user has closed it, the cause is lost.

The worst case is kNoImagesText. SelectedRecord shows it when m_pOsList is null, when no row is selected, when the selected control is not an image row, and when the row has no record. ChooseAgain is also called after each wait, and a null result there means that the address is gone from the list. A developer who hears this one text cannot tell a broken skin from an empty catalogue or from a list rebuilt during the network test.

Some stops are quieter still. When BeginDownloadPage returns false, OnNext just leaves step 2 on display and says nothing itself. The line that combines CheckFreeSpace and CheckOsChoice returns the same way whichever of the two refused. FindControls leaves m_pOsList null without a word, and FillOsList then returns at once, so the first symptom appears only when the user clicks.

I need a channel that exists without touching any other file. The statistics points have a caption for a debug log, but they are usage events that are sent away, and a new kind of point would mean a new class elsewhere and a change in what is reported. OutputDebugStringW comes with the Windows headers that the page already depends on, shows nothing to the user and needs no set-up, so I use that.

I put the output behind a small file-local function, TracePage, which prefixes each line with "[SelectOsPage] " so that it can be filtered. A member function would have to be declared in the class, and it gains nothing, because the trace needs no page state. Being free of the page and the controller also means that it can be called safely after any of the waits.

Two more helpers keep the wording uniform. DescribeImage gives the image's name, state and size in bytes at the start of a flow. TraceStop writes the flow, the image name and the reason, so each early end reads alike and can be searched for with the word "stopped". The flows are labelled "next" and "iso", because both run the network test and the free space check.

The image's record needs care. The flows hold the image by its address because the record may be replaced during a message loop. The trace must obey the same rule, so I copy os_name into a local string before the first wait and use that copy from then on. After ChooseAgain returns null there is no record to ask for a name. Where a reason includes the state, I read it from the record that ChooseAgain has just returned, so it shows the state the decision was based on.

I leave the image's address and the save folder out of the output. The name and the state are enough to recognise the image, while the address is long and the folder is a path on the user's machine that explains none of these stops.

The condition with CheckFreeSpace(true) and CheckOsChoice has to be split to name the check that refused. Two consecutive if statements keep the short-circuit: the free space check runs first, and CheckOsChoice is not called when it fails. In the same way, the BeginDownloadPage test becomes an early return on false, and SetStep(2) still follows only on true. The comments above both places remain correct.

Take an empty list first. At present, a click on "next" makes GetCurSel give -1, selected is null, and the user sees kNoImagesText. With the change the user sees the same text, and just before it the output holds "[SelectOsPage] no image: no row at index -1, the list has 0 rows". If the control itself is missing, the line reads "no image: the page has no image list" instead, and FindControls has already said that "oslist" is missing.

Now take an image named "Win10" with state 2, assuming that 2 is not kPresent, and no network. Today the flow shows kNoNetworkText and ends. Afterwards it shows the same text, and the output has three lines for the flow: the start with name, state and size, then "next: catalogue reachable: no", then "next: stopped for "Win10": offline, image state 2". If the state had changed during the network test, the first and third lines would differ, which is exactly what one wants to know.

The order of trace and box matters a little. Where the page shows a box through Message directly, I write the trace first, so the reason is there while the box is still open. When ChooseAgain finds nothing, it shows its own box before it returns, so the stop line follows once that box is closed. I accept this, because only the caller knows which wait the image was lost in and what its name was.

FillOsList reports the number of rows, the number of records and the selected index, or the number of images it could not show when there is no list control. That one line per fill also reveals a rebuild in the middle of a flow, since it appears between the flow's own lines. AskBiosUnlock keeps its result, 2 or 0, but records the raw answer of the box. I do not trace the single rows, since that would add noise without explaining a stop.

Tests should pin down that behaviour is untouched: the same message texts, CheckOsChoice not reached after a failed CheckFreeSpace(true), SetStep(0) after a refused backup, and no second SetStep(2) when BeginDownloadPage returns false. The gallery tool fills the list with several sets of images, including an empty one, and the calls work as before apart from the extra debugger line. The trace text itself is for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -21,6 +21,32 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Writes one line about this page to the debugger's output; the user sees nothing of it. It needs
+// neither the page nor the controller, so it may follow any wait of the flows.
+void TracePage(const std::wstring& text) {
+  const std::wstring line = L"[SelectOsPage] " + text + L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The early end of a flow ("next" or "iso"). The image is given by name, because its record may be
+// gone by then.
+void TraceStop(const std::wstring& flow, const std::wstring& name, const std::wstring& reason) {
+  TracePage(flow + L": stopped for \"" + name + L"\": " + reason);
+}
+
+// An image as the trace shows it at the start of a flow. Its address is left out: the name is
+// enough to recognise it.
+std::wstring DescribeImage(const DownloadTaskRecord& record) {
+  return L"\"" + record.os_name + L"\" (state " + std::to_wstring(record.state) + L", " +
+         std::to_wstring(record.size) + L" bytes)";
+}
+
+const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+}  // namespace
+
 CSelectOsPage::CSelectOsPage(CReinstallModule* module, HWND* window, CPaintManagerUI* pm,
                              CInstallSession* controller)
     : m_pController(controller), m_pModule(module), m_pWindow(window), m_pPaintManager(pm) {}
@@ -32,6 +58,11 @@
   // When "oslist" is missing or is not an image list this stays null. Filling and refreshing then
   // do nothing, and SelectedRecord reports that there are no images.
   m_pOsList = list ? static_cast<COsListUI*>(list->GetInterface(L"OsList")) : nullptr;
+  if (!list) {
+    TracePage(L"controls: \"oslist\" is missing");
+  } else if (!m_pOsList) {
+    TracePage(L"controls: \"oslist\" is not an image list");
+  }
 }
 
 bool CSelectOsPage::Notify(TNotifyUI& msg) {
@@ -57,6 +88,17 @@
   CControlUI* selected = m_pOsList ? m_pOsList->GetItemAt(m_pOsList->GetCurSel()) : nullptr;
   auto* row = selected ? static_cast<COsListItemBase*>(selected->GetInterface(L"OsListItem")) : nullptr;
   if (!row || !row->GetRecord()) {
+    // The user gets one text for all of these cases; the trace tells them apart.
+    if (!m_pOsList) {
+      TracePage(L"no image: the page has no image list");
+    } else if (!selected) {
+      TracePage(L"no image: no row at index " + std::to_wstring(m_pOsList->GetCurSel()) + L", the list has " +
+                std::to_wstring(m_pOsList->GetCount()) + L" rows");
+    } else if (!row) {
+      TracePage(L"no image: the selected row is not an image row");
+    } else {
+      TracePage(L"no image: the selected row has no record");
+    }
     Message(kNoImagesText);
     return nullptr;
   }
@@ -78,35 +120,56 @@
   // The image is named by its address from here on: its record is looked up again after each wait
   // that handles the window's messages.
   const std::wstring url = record->url;
+  // The trace uses a copy of the name, as the record may be gone after a wait.
+  const std::wstring name = record->os_name;
+  TracePage(L"next: started for " + DescribeImage(*record));
   // Chosen before the network test and chosen again, by address, right after it.
   m_pController->SetChosenImage(record);
   const bool online = m_pController->IsCatalogueReachable();
+  TracePage(std::wstring(L"next: catalogue reachable: ") + YesNo(online));
   record = ChooseAgain(url);
-  if (!record) return;
+  if (!record) {
+    TraceStop(L"next", name, L"not in the image list after the network test");
+    return;
+  }
   // Offline, only an image already present can go on, and only when the PE component is ready as
   // well.
   if (!online) {
     if (record->state != DownloadTaskRecord::kPresent) {
+      TraceStop(L"next", name, L"offline, image state " + std::to_wstring(record->state));
       Message(kNoNetworkText);
       return;
     }
     if (!m_pController->IsPeComponentReady()) {
+      TraceStop(L"next", name, L"offline, PE component not ready");
       Message(kNoPeNetworkText);
       return;
     }
   }
   // Either check may show a box and stop the flow; when it does, nothing has been started.
-  if (!m_pController->CheckFreeSpace(true) || !m_pController->CheckOsChoice()) return;
+  if (!m_pController->CheckFreeSpace(true)) {
+    TraceStop(L"next", name, L"refused by the free space check");
+    return;
+  }
+  if (!m_pController->CheckOsChoice()) {
+    TraceStop(L"next", name, L"refused by the OS choice check");
+    return;
+  }
   // The BIOS question may have been open.
   record = ChooseAgain(url);
-  if (!record) return;
+  if (!record) {
+    TraceStop(L"next", name, L"not in the image list after the space and OS checks");
+    return;
+  }
   // The point is sent and the step shown before the backup starts, so a refused backup still
   // leaves a record of the choice.
   m_pController->SendPoint(new FixedSelNext(record->os_name));
   m_pModule->SetStep(2);
   const uint32_t mask = m_pModule->GetBackupMask();
+  TracePage(L"next: backup mask " + std::to_wstring(mask));
   // A mask of 0 means no backup was chosen, so StartBackup is not called.
   if (mask != 0 && !m_pController->StartBackup(mask)) {
+    TraceStop(L"next", name, L"the backup was refused");
     // The refusal has been shown. Nothing was started: back to the first step, where the backup
     // choice and its folder are made, instead of a download step with nothing running.
     m_pModule->SetStep(0);
@@ -114,7 +177,12 @@
   }
   // Step 2 is shown again only when the download page begins; otherwise the step set before the
   // backup stays.
-  if (m_pController->BeginDownloadPage()) m_pModule->SetStep(2);
+  if (!m_pController->BeginDownloadPage()) {
+    TraceStop(L"next", name, L"the download page did not begin");
+    return;
+  }
+  m_pModule->SetStep(2);
+  TracePage(L"next: download page begun for \"" + name + L"\"");
 }
 
 void CSelectOsPage::OnDownloadIso() {
@@ -122,6 +190,9 @@
   if (!record) return;
   const std::wstring url = record->url;
   m_pController->SetChosenImage(record);
+  // A copy for the trace, as in OnNext.
+  const std::wstring name = record->os_name;
+  TracePage(L"iso: started for " + DescribeImage(*record));
   CGlobalParam& params = m_pController->GetParams();
   params.EnterFirstPage(record->os_name);
   // The second page is entered right away only for an image already present.
@@ -129,21 +200,34 @@
   // Only an image that is not yet present needs the network test.
   if (record->state != DownloadTaskRecord::kPresent) {
     const bool online = m_pController->IsCatalogueReachable();
+    TracePage(std::wstring(L"iso: catalogue reachable: ") + YesNo(online));
     // The network test handled the window's messages: the record is looked up again.
     record = ChooseAgain(url);
-    if (!record) return;
+    if (!record) {
+      TraceStop(L"iso", name, L"not in the image list after the network test");
+      return;
+    }
     if (!online && record->state != DownloadTaskRecord::kPresent) {
+      TraceStop(L"iso", name, L"offline, image state " + std::to_wstring(record->state));
       Message(kNoNetworkText);
       return;
     }
   }
   const std::wstring folder = params.m_sImageFolder;
   // The single chosen record is the box's only task; without enough free space no box opens.
-  if (m_pController->CheckFreeSpace(false)) m_pController->OpenIsoDownloadBox({record}, folder);
+  if (!m_pController->CheckFreeSpace(false)) {
+    TraceStop(L"iso", name, L"refused by the free space check");
+    return;
+  }
+  TracePage(L"iso: opening the download box for \"" + name + L"\"");
+  m_pController->OpenIsoDownloadBox({record}, folder);
 }
 
 void CSelectOsPage::FillOsList(const std::list<DownloadTaskRecord*>& records) {
-  if (!m_pOsList) return;
+  if (!m_pOsList) {
+    TracePage(L"list: no image list to show " + std::to_wstring(records.size()) + L" images in");
+    return;
+  }
   m_pOsList->RemoveAll();
   for (DownloadTaskRecord* record : records) {
     auto* row = new COsListItem1(record->os_name, record->file_time, record->size, L"", record->state, record);
@@ -152,6 +236,8 @@
   }
   // The first row is selected without the focus, so "next" works at once.
   if (m_pOsList->GetCount() > 0) m_pOsList->SelectItem(0, false);
+  TracePage(L"list: " + std::to_wstring(m_pOsList->GetCount()) + L" rows for " + std::to_wstring(records.size()) +
+            L" images, selected index " + std::to_wstring(m_pOsList->GetCurSel()));
 }
 
 void CSelectOsPage::RefreshItemStates() {
@@ -181,6 +267,8 @@
   MsgBox::BoxButton unlocked;
   unlocked.text = L"我已解锁";
   unlocked.style = MsgBox::kStyleGreen;
+  const int answer = ShowMsgBox2Actions(*m_pWindow, kBiosText, L"提示", tutorial, unlocked);
+  TracePage(L"BIOS question: the box answered " + std::to_wstring(answer));
   // Only an answer of 2, the "unlocked" button, gives 2. Any other answer gives 0.
-  return ShowMsgBox2Actions(*m_pWindow, kBiosText, L"提示", tutorial, unlocked) == 2 ? 2 : 0;
-}
+  return answer == 2 ? 2 : 0;
+}
